The bubble tests check that a speech bubble stays above a walking character, but the thought bubble is only ever tested standing alone in the world. So nothing here would notice a thought picture left behind by its owner, or one bubble disappearing when the other is dismissed. Cover a character that carries both bubbles. The thought bubble and its picture should keep their place while the character walks. Hiding either bubble should leave the other one and the character visible. A character that lingers should show its line and the right picture.

The walking test is named BubblesFollowTheirSpeakerAsItWalks, in the plural, but it only builds a speech bubble. It attaches that bubble to the walker, assigns it to walker->textBubble, and compares the bubble and its label with the walker's position in every frame. No thought bubble takes part, although PathWalkerTest has a thoughtBubble field right next to textBubble.

The cause is in the fixture. MakeThoughtBubble takes only a number of pictures and always finishes with world->AddRoot(obj), so the bubble it returns can never belong to a character. MakeTextBubble already accepts a parent and an offset. A test that wants a thought bubble above a speaker would have to assemble the tree by hand, which is exactly the work the Make helpers are there to avoid.

I therefore give MakeThoughtBubble the same two options, a parent and an offset, both with defaults. The defaults are no parent and a zero offset, so a call such as MakeThoughtBubble(19) still yields a root at the origin with its pictures in enum order. One difference from the speech helper has to remain: the thought bubble starts active. The picture-switching test calls SetItemType without activating anything first and then expects a visible bubble, so a hidden start could break it.

An alternative is to let the test call SetParent on a finished root bubble. That keeps the world position and runs the world's reparenting rules, so the test would depend on more machinery than it wants to check. Building the child in place is simpler and matches how the speech bubble is made.

For the position checks I add RidesAt, which compares the difference between two world positions with an expected offset. It returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper only leaves the helper, so a broken bubble would be reported once per frame. With a returned result, ASSERT_TRUE in the test body stops at the first bad frame and the message still gives the actual distance.

RidesAt compares x and y and leaves depth out. The existing speech checks also cover only x and y, and the walker sets its own depth as it moves, so I prefer not to add an assumption about depth here. The tolerance is 1e-4, the same figure the existing ASSERT_NEAR lines use. Those lines stay exactly as they are, so the speech bubble loses no check.

A concrete frame shows the difference. Suppose the walker stands at (2, 1) and the thought bubble has the offset (-0.5, 3). As a child it sits at (1.5, 4), the difference is (-0.5, 3), and RidesAt succeeds. If the bubble were a root placed at (-0.5, 3), the difference would be (-2.5, 2), and the check would fail with those two numbers in its message. With the present helper the bubble would sit at (0, 0), and no line in the walking test looks at it at all.

In the walking loop I check the bubble and also one of its pictures, the child at index 2. The pictures have no offset of their own, so the same expected offset applies to both. This mirrors the speech side, where both the bubble and its label are checked. Whether the bubble is visible does not matter for this, because a world position comes from the parent chain and not from the active flags.

The second gap concerns visibility. Both kinds of bubble hide by switching off a scene object, and the existing tests only see bubbles without neighbours do that. If hiding reached the parent, or a sibling, a test on a lone root could not show it. A plain SceneObject as speaker is enough to cover this, since no walking is involved and the test then depends on nothing but the two bubbles.

The timing of that test is simple. The line gets 1 s and the frames last 0.5 s. After one frame the line has used 0.5 s and is still up, so setting the thought to ITEM_TYPE::NONE has to hide the thought and leave the line and the speaker active. Then the thought is shown again with SHOES, and the next frame brings the line to exactly 1 s, where it hides. At that point the thought must still show only picture 3, and the speaker must still be active. I activate the thought bubble before choosing SHOES, because ThoughtBubble leaves showing the object to the character.

The third gap is that the walking test sets a line but never checks that it appears. The route from (0, 0, 0) to (6, 3, 3) is about 7.35 units long, which takes roughly 2.45 s at the default walkSpeed of 3, while the loop covers only 2 s. So the walker cannot have reached the second node by then. Lengthening that loop would mix two questions, so lingering gets its own test on the same route. The route moves into a small helper, AddTwoNodeWalker, with the same nodes and the same 3 s linger bounds.

The lingering test allows up to 200 frames of 0.05 s, which is 10 s, and stops as soon as both bubbles have been seen. I do not pin the exact frame, because that depends on how long the character stands before its first leg, and this file is about bubbles. PathWalkerTest documents that it says the next line and thinks the next thought where a node lets it linger, so both should appear well within the limit. I record the two sightings separately, so the test does not insist that they start in the same frame.

What that test does pin down is the content and the place. Whenever the speech bubble is active, its label must read "Where are my keys?", and whenever the thought bubble is active, only picture 2, the one for KEYS, may be on. The offsets are checked in every frame up to that point as well. The thought bubble is switched off before the first step, because otherwise its default active state would count as a sighting before the character has thought of anything.

No production code has to change for this. The class comment should mention the walking tests, since it describes how each group of tests observes the bubbles. The speech helper stays as it is. If one of the new checks ever fails, its message should lead straight to the bubble that drifted, vanished or showed the wrong thing.

@@ -18,8 +18,9 @@
 // checks what is shown and heard. The two Make helpers assemble the object trees, so these tests
 // do not depend on the shipped templates. Speech tests go through SetText and Step, with sound
 // read from the recording audio backend; thought tests read the active flags of the picture
-// children. The recorded audio and the options switches are shared static state, so the sound test
-// clears the one and restores the other.
+// children. The walking tests hang both bubbles on one walker and compare world positions. The
+// recorded audio and the options switches are shared static state, so the sound test clears the one
+// and restores the other.
 class BubbleTest : public NpcTest {
  protected:
   // A speech bubble (authored hidden) with its label child, under `parent` or as a root.
@@ -41,16 +42,21 @@
       world->AddRoot(obj);
     return bubble;
   }
-  // A thought bubble with one picture child per name.
-  Ref<ThoughtBubble> MakeThoughtBubble(int pictures) {
+  // A thought bubble (active from the start) with one picture child per name, under `parent` or as
+  // a root.
+  Ref<ThoughtBubble> MakeThoughtBubble(int pictures, SceneObject* parent = nullptr, Vec3 offset = {}) {
     auto obj = std::make_shared<SceneObject>("ThoughtBubble");
+    obj->SetLocalPosition(offset);
     // Children are added in enum order, so the index of a picture equals its item's value.
     for (int i = 0; i < pictures; ++i) {
       auto pic = std::make_shared<SceneObject>(EnumName(static_cast<ITEM_TYPE>(i)));
       obj->AddChild(pic);
     }
     auto bubble = obj->Add<ThoughtBubble>();
-    world->AddRoot(obj);
+    if (parent)
+      parent->AddChild(obj);
+    else
+      world->AddRoot(obj);
     return bubble;
   }
   // Reads each child's own flag, so the result does not depend on whether the bubble itself is
@@ -60,6 +66,19 @@
     for (size_t i = 0; i < b.Object().ChildCount(); ++i)
       if (b.Object().Child(i)->ActiveSelf()) out.push_back(static_cast<int>(i));
     return out;
+  }
+  // A walker at A on a route of two nodes, with 3 s to linger at either of them.
+  Ref<PathWalkerTest> AddTwoNodeWalker() {
+    auto group = BuildGraph(
+        {{"A", {0, 0, 0}, {"B"}, PathNode::ATTR::NONE, 3, 3}, {"B", {6, 3, 3}, {"A"}, PathNode::ATTR::NONE, 3, 3}});
+    return AddCharacter<PathWalkerTest>(group, {0, 0, 0});
+  }
+  // Whether `part` is at `offset` from `speaker` in the world, in x and y. Returned rather than
+  // asserted, so that the calling test can stop at the first bad frame.
+  testing::AssertionResult RidesAt(const SceneObject& part, const SceneObject& speaker, Vec3 offset) {
+    Vec2 d = (part.Position() - speaker.Position()).XY();
+    if (Vec2::Distance(d, offset.XY()) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.Name() << " is at (" << d.x << ", " << d.y << ") from its speaker";
   }
 };
 
@@ -195,6 +214,28 @@
   }
 }
 
+TEST_F(BubbleTest, HidingOneBubbleLeavesTheOtherAndTheSpeakerShown) {
+  Ref<SceneObject> speaker = world->AddRoot(std::make_shared<SceneObject>("Speaker"));
+  auto speech = MakeTextBubble(speaker.Get());
+  auto thought = MakeThoughtBubble(19, speaker.Get(), {-0.5f, 3, 0});
+  speech->SetText("Where are my keys?", 1);
+  thought->SetItemType(ITEM_TYPE::KEYS);
+  Step(1, 0.5f);
+  // Half of the line's 1 s is left when the thought goes.
+  thought->SetItemType(ITEM_TYPE::NONE);
+  EXPECT_FALSE(thought->Object().ActiveSelf());
+  EXPECT_TRUE(speech->Object().ActiveSelf());
+  EXPECT_TRUE(speaker->ActiveSelf());
+
+  thought->Object().SetActive(true);
+  thought->SetItemType(ITEM_TYPE::SHOES);
+  Step(1, 0.5f);  // the line runs out
+  EXPECT_FALSE(speech->Object().ActiveSelf());
+  EXPECT_TRUE(thought->Object().ActiveSelf());
+  EXPECT_EQ(ShownPictures(*thought), (std::vector<int>{3}));
+  EXPECT_TRUE(speaker->ActiveSelf());
+}
+
 TEST_F(BubbleTest, ThoughtSwitchesPicturesAndKeepsItsFirstPictureList) {
   auto bubble = MakeThoughtBubble(19);
   bubble->SetItemType(ITEM_TYPE::KEYS);
@@ -212,11 +253,13 @@
 }
 
 TEST_F(BubbleTest, BubblesFollowTheirSpeakerAsItWalks) {
-  auto group = BuildGraph(
-      {{"A", {0, 0, 0}, {"B"}, PathNode::ATTR::NONE, 3, 3}, {"B", {6, 3, 3}, {"A"}, PathNode::ATTR::NONE, 3, 3}});
-  auto walker = AddCharacter<PathWalkerTest>(group, {0, 0, 0});
+  auto walker = AddTwoNodeWalker();
   auto speech = MakeTextBubble(&walker->Object(), {0.5f, 2.5f, 0});
+  const Vec3 thoughtOffset{-0.5f, 3, 0};
+  auto thought = MakeThoughtBubble(19, &walker->Object(), thoughtOffset);
   walker->textBubble = speech;
+  walker->thoughtBubble = thought;
+  walker->thoughts = {ITEM_TYPE::KEYS};
   walker->lines = {"Off we go."};
   // Forty frames of 0.05 s cover 2 s of walking. The offsets are checked in every frame, so a
   // bubble trailing its speaker by one frame would fail.
@@ -229,10 +272,44 @@
     ASSERT_NEAR(b.y, w.y + 2.5f, 1e-4);
     // The label sits 0.1 above the bubble, which sits 2.5 above the walker, giving 2.6.
     ASSERT_NEAR(label.y, w.y + 2.6f, 1e-4);
+    ASSERT_TRUE(RidesAt(thought->Object(), walker->Object(), thoughtOffset));
+    // The pictures have no offset of their own, so they sit where the bubble does.
+    ASSERT_TRUE(RidesAt(*thought->Object().Child(2), walker->Object(), thoughtOffset));
   }
   // A walker that stood still would pass the offset checks too, so real movement is required.
   EXPECT_GT(walker->Object().Position().x, 1.0f) << "the speaker did move";
 }
 
+TEST_F(BubbleTest, LingeringSpeakerShowsItsLineAndItsThought) {
+  auto walker = AddTwoNodeWalker();
+  const Vec3 speechOffset{0.5f, 2.5f, 0};
+  const Vec3 thoughtOffset{-0.5f, 3, 0};
+  auto speech = MakeTextBubble(&walker->Object(), speechOffset);
+  auto thought = MakeThoughtBubble(19, &walker->Object(), thoughtOffset);
+  thought->Object().SetActive(false);  // only the walker may bring it up
+  walker->textBubble = speech;
+  walker->thoughtBubble = thought;
+  walker->lines = {"Where are my keys?"};
+  walker->thoughts = {ITEM_TYPE::KEYS};
+  bool said = false;
+  bool pictured = false;
+  // The leg takes about 2.5 s. The cap of 200 frames, 10 s, ends the test if a bubble never shows.
+  for (int i = 0; i < 200 && !(said && pictured); ++i) {
+    Step(1, 0.05f);
+    ASSERT_TRUE(RidesAt(speech->Object(), walker->Object(), speechOffset));
+    ASSERT_TRUE(RidesAt(thought->Object(), walker->Object(), thoughtOffset));
+    if (speech->Object().ActiveSelf()) {
+      said = true;
+      EXPECT_EQ(speech->textObj->text, "Where are my keys?");
+    }
+    if (thought->Object().ActiveSelf()) {
+      pictured = true;
+      EXPECT_EQ(ShownPictures(*thought), (std::vector<int>{2}));
+    }
+  }
+  EXPECT_TRUE(said);
+  EXPECT_TRUE(pictured);
+}
+
 }  // namespace
 }  // namespace dw::test
